Decoding an incoming MCP message builds a full mutable value tree of the whole line, although only two strings and four raw spans are taken from it. A tool call's params can run to megabytes, so this allocates a lot for nothing. Ids are parsed the same way, and a progress token is copied out of the params and then parsed a second time.

Reading messages, ids and progress tokens should work on the source text in place, without a mutable tree for well-formed input. Decoded fields, keys, raw text and error messages must stay as they are.

decodeRequest starts with json::parse(line), which returns a mutable json::Value for the entire line. From that tree it takes jsonrpc and method as decoded strings, and id, params, result and error as raw text cut out of the line by their source spans. Everything the tree holds below those members is built and destroyed without ever being looked at.

That matters because of params. The contract of rawMemberAt says that a call's parameters may run to megabytes, and that function already uses json::Document for this reason. A mutable Value owns a std::string for each string and a vector for each container, so a large params object turns into many small allocations. A Document keeps its nodes in one arena, and a string without escapes or invalid UTF-8 points into the source instead of being copied. The message decoder, which sees the largest text of all, is therefore the one that uses the more expensive reader.

The same pattern shows up on a smaller scale in idKey, which parses the id into a Value only to ask whether it is a string or a number. progressTokenOf is more roundabout: it calls rawMemberAt, which parses params and copies the token out, and then idKey parses that copy again before compacting it. The kind of the token was already known in the first document, so the copy and the second parse add nothing.

I want all the reading in this file to go through json::Document. The json headers promise what I need for that: parse() accepts exactly one value as Document::parse does and gives the same tree, and Fields::findField follows the same rule as Object::findField, namely the exact key first and otherwise the last key that matches without regard to case. Repeated keys also resolve to the last one in both trees. Changing the tree type therefore should not change which member is chosen.

I considered a streaming scan that picks out the six members and skips the rest. It would allocate even less, but it would have to repeat the key matching, the handling of repeated keys and the syntax checks that the json module already owns. Using the read-only document removes most of the cost and adds no second set of rules, so I prefer it.

A second option is parseOwned, with the document travelling along in rpcRequest so that params would not be copied either. That changes a struct in the header which the session and the HTTP transport receive, and rpcRequest promises plain strings. I keep the copies of the raw members, because they are what the caller keeps after the line is gone.

Lifetimes need care, since a Document parsed from a string_view refers to the caller's text and its nodes live in its arena. In decodeRequest the document is a local, line outlives it, and each field of req is assigned as an owned std::string before the function returns. The same holds for idKey, rawMemberAt and progressTokenOf: no Node pointer leaves the function that owns the document.

rawMember becomes safer on the way. Today it takes the source text and the object separately, and its comment has to warn that the source must be the very text the object was parsed from. With a Document as the parameter, doc.raw(*v) cuts from the text the document itself remembers, so a mismatched text cannot be passed and the warning can go. A member holding null still gives the text null, and an absent one still gives an empty string.

The awkward part is readStringMember, because json::readString accepts only a Value and its wording for a wrong kind must stay. For a string I assign asString() directly, and for null or an absent member I return success with out untouched. For any other kind I call json::readString on v->toValue(), so the fault keeps its present message. That copy happens only on input that is refused anyway. I would rather pay for it there than write the message a second time here and risk the two drifting apart.

Two small helpers carry the shared logic. nodeAt walks a path of keys down from the root and returns a null pointer when a step finds no member; stepping into a number or an array finds none, because asObject() gives empty Fields for those kinds. scalarKey takes a node, returns empty text unless it is a string or a number, and otherwise compacts the node's raw text. rawMemberAt and progressTokenOf share the first helper, and idKey and progressTokenOf share the second, so ids and tokens cannot come to follow different rules.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"_meta":{"progressToken":"abc"}}}. Under the present code decodeRequest gives ID 7, Method tools/call and Params {"_meta":{"progressToken":"abc"}}, after building a mutable tree with three nested objects. Under the new code those fields are the same, but they come from arena nodes. progressTokenOf on those params gives "abc" with its quotes both before and after; now it parses twice and copies the token in between, and then it parses once and compacts the span directly.

For a faulty input take {"method":5}. At present json::readString receives the numeric Value and its error is returned through platform::fail. With the new code the node is neither null nor a string, so toValue() gives a numeric Value and the same helper produces the same error. A bare null line still succeeds with every field empty, and a line such as [1] still fails with "request is not a JSON object".

Compacting from the node's span instead of the whole rawID needs a moment's thought. For an id with white space around it, such as a 7 between two spaces, the present code compacts the padded text and gets 7, while the new code compacts only the number and also gets 7. The quotes belong to a string's span, so the id 1 and the id "1" remain different keys. The session uses idKey for its job keys and progressTokenOf for its notifications, so both results have to stay exactly as they are.

Tests should pin down equality of results, since that is the promise being made. I would cover a key in another case, repeated params members, a null id against an absent one, a method written with escapes, and a method of the wrong kind together with its message. For tokens I would cover a string, a number, an object, a missing _meta and a _meta that is not an object. The opening comment also needs adjusting, because it says the token is reduced by idKey, and afterwards the two only share the same rule.

@@ -2,8 +2,10 @@
  * Translates between lines of JSON text and the message structs, keeping ids, params and results
  * as raw JSON text so that they can be passed on without being rebuilt. Responses are assembled in
  * encodeResponseLine, which encodeResponse joins into one string and parseErrorResponse reaches
- * through it. Progress notifications depend on a token taken from the request's params and reduced
- * by idKey. The functions share no mutable state.
+ * through it. Text is read through the read-only json::Document, since a message may run to
+ * megabytes, and what a caller keeps is copied out of it as a string. Progress notifications
+ * depend on a token taken from the request's params and reduced by the same rule as an id (see
+ * scalarKey). The functions share no mutable state.
  */
 #include "mcp/rpc.h"
 
@@ -18,37 +20,64 @@
 constexpr json::WriteOptions kChannel{.indent = false, .escapeHTML = true};
 
 // A string member of a request: absent and null leave `out` empty.
-platform::Result<void> readStringMember(const json::Object& obj, std::string_view name,
+platform::Result<void> readStringMember(const json::Fields& obj, std::string_view name,
                                         std::string& out) {
-    const json::Value* v = obj.findField(name);
-    if (v == nullptr) return {};
-    return json::readString(*v, name, out);
+    const json::Node* v = obj.findField(name);
+    if (v == nullptr || v->isNull()) return {};
+    if (!v->isString()) {
+        // Always a fault; the node is copied only so that readString words it as for any record.
+        return json::readString(v->toValue(), name, out);
+    }
+    out = v->asString();
+    return {};
 }
 
-// `source` must be the very text `obj` was parsed from, since the member is cut out of it. A
-// member holding null gives "null", while an absent one gives an empty string.
-std::string rawMember(std::string_view source, const json::Object& obj, std::string_view name) {
-    const json::Value* v = obj.findField(name);
+// The undecoded text of a member of `obj`, an object of `doc`. A member holding null gives
+// "null", while an absent one gives an empty string.
+std::string rawMember(const json::Document& doc, const json::Fields& obj, std::string_view name) {
+    const json::Node* v = obj.findField(name);
     if (v == nullptr) return {};
-    return std::string(json::raw(source, *v));
+    return std::string(doc.raw(*v));
+}
+
+// The node at `path` below the root, or null when a step finds no member. A step into anything
+// but an object finds none, since its asObject() is empty. The node lives as long as `doc`.
+const json::Node* nodeAt(const json::Document& doc, std::initializer_list<std::string_view> path) {
+    const json::Node* v = &doc.root();
+    for (std::string_view name : path) {
+        v = v->asObject().findField(name);
+        if (v == nullptr) return nullptr;
+    }
+    return v;
+}
+
+// The compacted text of a string or a number of `doc`, by which ids and progress tokens are
+// known; empty for a node of any other kind.
+std::string scalarKey(const json::Document& doc, const json::Node& v) {
+    // Quotes are part of the key, so the id 1 and the id "1" stay distinct.
+    if (!v.isString() && !v.isNumber()) return {};
+    auto key = json::compact(doc.raw(v), true);
+    return key ? *key : std::string();
 }
 
 }  // namespace
 
 platform::Result<rpcRequest> decodeRequest(std::string_view line) {
-    auto parsed = json::parse(line);
-    if (!parsed) return platform::fail(parsed.error());
+    // The document points into `line` and ends with this function, so every field is a copy.
+    auto doc = json::Document::parse(line);
+    if (!doc) return platform::fail(doc.error());
+    const json::Node& root = doc->root();
     rpcRequest req;
     // A bare null succeeds with every field empty, so it has neither a method nor an id.
-    if (parsed->isNull()) return req;
-    if (!parsed->isObject()) return platform::fail("request is not a JSON object");
-    const json::Object& obj = parsed->asObject();
+    if (root.isNull()) return req;
+    if (!root.isObject()) return platform::fail("request is not a JSON object");
+    const json::Fields obj = root.asObject();
     if (auto r = readStringMember(obj, "jsonrpc", req.JSONRPC); !r) return platform::fail(r.error());
     if (auto r = readStringMember(obj, "method", req.Method); !r) return platform::fail(r.error());
-    req.ID = rawMember(line, obj, "id");
-    req.Params = rawMember(line, obj, "params");
-    req.Result = rawMember(line, obj, "result");
-    req.Error = rawMember(line, obj, "error");
+    req.ID = rawMember(*doc, obj, "id");
+    req.Params = rawMember(*doc, obj, "params");
+    req.Result = rawMember(*doc, obj, "result");
+    req.Error = rawMember(*doc, obj, "error");
     return req;
 }
 
@@ -124,11 +153,10 @@
 }
 
 std::string idKey(std::string_view rawID) {
-    auto v = json::parse(rawID);
-    // Quotes are part of the key, so the id 1 and the id "1" stay distinct.
-    if (!v || !(v->isString() || v->isNumber())) return {};
-    auto key = json::compact(rawID, true);
-    return key ? *key : std::string();
+    // The empty text of an absent id does not parse, so it gives an empty key as well.
+    auto doc = json::Document::parse(rawID);
+    if (!doc) return {};
+    return scalarKey(*doc, doc->root());
 }
 
 std::string parseErrorResponse() {
@@ -138,16 +166,20 @@
 std::string rawMemberAt(std::string_view params, std::initializer_list<std::string_view> path) {
     auto doc = json::Document::parse(params);
     if (!doc) return {};
-    const json::Node* v = &doc->root();
-    for (std::string_view name : path) {
-        v = v->asObject().findField(name);
-        if (v == nullptr) return {};
-    }
+    const json::Node* v = nodeAt(*doc, path);
+    if (v == nullptr) return {};
     return std::string(doc->raw(*v));
 }
 
-// A missing token yields empty text, which idKey fails to parse and so also returns as empty.
-std::string progressTokenOf(std::string_view params) { return idKey(rawMemberAt(params, {"_meta", "progressToken"})); }
+// The token is judged and compacted where it stands in `params`, which is parsed only once. A
+// missing token yields empty text, as does one that is neither a string nor a number.
+std::string progressTokenOf(std::string_view params) {
+    auto doc = json::Document::parse(params);
+    if (!doc) return {};
+    const json::Node* token = nodeAt(*doc, {"_meta", "progressToken"});
+    if (token == nullptr) return {};
+    return scalarKey(*doc, *token);
+}
 
 // `token` is inserted as JSON text, quotes included: "abc" at stage 2 gives
 // {"progressToken":"abc","progress":2,"total":3}.
